When an N6 project is imported, codings read from the index can disappear without a word. This happens when the unit table of their document is missing or unusable, when their range lies outside the document's text units, when inserting them fails, or when the project gives no file for their document. The user sees only a lower count and may trust an incomplete project. The import messages should say, for each affected document, how many codings were lost, which codes they belong to and why. A document already reported as left out needs no second message. What gets imported must stay the same.

WriteN6Codings is where a coding read from the index either reaches the text of its case or is lost. At present it returns only the number inserted. It has no way to tell its caller that anything was dropped, because it takes neither a message list nor any other output for that purpose. ReadN6Documents, in contrast, already writes a sentence into the messages for each document whose file is missing or cannot be loaded. The user is therefore told about a lost document, but not about lost codings in a document that did arrive.

There are four silent ways out. If the document name is not found in docs.names, row is negative and the whole run from i to j is skipped. If the file below DATABASE/DOCFACTS is absent, fails to load or is rejected by N6UnitTable, readable stays false and the run is skipped as well. If c.first or c.last falls outside units, the loop goes on to the next coding. Finally, SelectParagraphs or InsertCoding may return false, and then the counter is simply not increased.

The second case is the worst one. The catch block for kv::rt::Exception is empty, so a single unreadable unit table removes all codings of a document, while the document itself is written as plain text by the last loop and looks perfectly healthy. A user who coded that interview heavily finds it uncoded and has no hint that the import is the reason.

ImportResult already has the right place for this. Its messages member is meant for what the user should still read about things left out, and ImportN6 already hands it to ReadN6Documents. I pass the same list to WriteN6Codings, so the header stays as it is and callers find the new sentences where they find the existing ones. Using result.error would be wrong, since that member explains why nothing was made, and here a project is made.

I want one message per document and reason, not one per coding. A missing unit table can affect hundreds of codings with exactly the same cause, and hundreds of identical sentences would hide the other messages. The codings are already sorted by document, so each run from i to j is the natural unit to report. Each message gives the count, the document, the codes and the reason.

The codes matter because the count alone does not tell the user what to redo. N6Coding carries the code, so LeftOutCodings can list it without any extra lookup. It removes duplicates from the list, since one code often has several ranges in a document, and it names at most five codes, followed by an ellipsis if there are more. The count is taken before duplicates are removed, so it still counts codings and not codes.

Suppose document "A" has a unit table with three units, "Work" codes the range 1 to 3 and "Home" codes 2 to 7. The units list then has four entries, because the last one is repeated. Under the present lines "Work" passes the bounds check, "Home" fails it because 7 is not below 4, and the function returns 1 if the insertion of "Work" succeeds. Under the new lines the return value is the same, and the messages also contain: 1 coding of the document "A" was left out ("Home"): range outside the 3 text units of the unit table.

The number in that sentence is units.size() - 1, not units.size(). The repeated last entry is a detail of the list and not a unit of the document, so printing 4 would confuse anyone who compares the message with the source project. The bounds check itself keeps its exact conditions, so an end of 3 is still accepted here and an end of 4 is still refused.

Now suppose the file for the same document is "a.txt" and DATABASE/DOCFACTS has no such file. Today both codings vanish and the last loop writes the plain text. With the new lines the plain text is still written that way, and the message reads: 2 codings of the document "A" were left out ("Work", "Home"): its unit table "a.txt" is not in the project's folder DATABASE/DOCFACTS. If the file is there but fails to load, the reason is the text of the exception, which is also how ReadN6Documents reports a document that fails to load.

To tell these causes apart, I move the reading of the unit table into its own function, ReadN6Units, which returns a bool and fills a reason. I considered returning the reason alone and treating an empty string as success. An exception with an empty message would then pass for a readable table, so the separate bool is safer. The unit table is still read before the first InsertCoding, because the unit lengths count characters of the text as loaded.

Codings whose document has no row need a distinction. If ReadN6Documents left the document out, its message already names that document, and a second sentence for the same loss would only add noise. I therefore record those names in a new leftOut list of N6Documents and stay silent for them. Any other unknown name gets a message that the project's document list names no file for it. That wording also holds for an entry that has a name but no second quoted string, which ReadN6Documents passes over.

The leftOut list makes two comments inaccurate. The file comment says that a position in the lists of N6Documents is the row of the case, and the comment before AppendCase speaks of the three lists. Neither holds for leftOut, so both now name files, texts and names. Nothing uses leftOut for positions. It is only searched by name, and only after the lookup in docs.names has failed, so a document that shares its name with one left out still receives the codings.

The loop itself becomes flatter. With j declared in the for statement and i = j as its step, the two early exits can use continue, and the nesting of row, readable and the inner loop goes away. SelectParagraphs and InsertCoding are joined by a short-circuiting condition, so SelStart and SelLength are still read only after a successful selection, and CodingName is still called only then. A refusal by either function lands in the same group, because the user can do nothing different about the two.

Tests should pin down each reason with a small project: a missing unit table, a table that is not made of number pairs, and a range past the last unit next to a valid one. Each should check the single message, the unchanged codings count and that the import still succeeds. A further case should leave a coded document out and expect only the message about the document. An import in which every coding finds its place should add no message. Existing tests that count messages for a project with lost codings would need a look, although I expect those for clean projects to be unaffected.

@@ -3,9 +3,10 @@
  * ranges of text units codings of whole paragraphs. ImportN6 runs the steps in order.
  * ReadN6Documents goes first and settles the rows, the index loop builds the tree and gathers the
  * codings in one list, and WriteN6Codings places them through N6UnitTable before the table is
- * written. A position in the lists of N6Documents is also the row of the case. A document, memo or
- * unit table that fails to load costs only itself; other kv::rt::Exception failures end up in
- * result.error.
+ * written. A position in the files, texts and names of N6Documents is also the row of the case. A
+ * document, memo or unit table that fails to load costs only itself. Codings that cannot be placed
+ * are reported in result.messages, those of a left-out document by the message about it. Other
+ * kv::rt::Exception failures end up in result.error.
  */
 #include "exchange/N6Import.h"
 
@@ -111,6 +112,7 @@
     QStringList files;               // the document file of each case
     std::vector<QStringList> texts;  // its paragraphs
     QStringList names;               // its document name
+    QStringList leftOut;             // names of the documents without a case; no row belongs to them
 };
 
 N6Documents ReadN6Documents(const QString& projectFolder, CaseTable& table, int fileVar, QStringList& messages) {
@@ -125,6 +127,7 @@
             messages << QStringLiteral("The document \"%1\" was left out: its file \"%2\" is not in the "
                                               "project's folder DATABASE/DOCFILES.")
                                    .arg(q[0], q[1]);
+            docs.leftOut << q[0];
             continue;
         }
         QStringList text;
@@ -132,11 +135,12 @@
             text = LoadTextLines(file);
         } catch (const kv::rt::Exception& e) {
             messages << QStringLiteral("The document \"%1\" was left out: %2").arg(q[0], e.Message());
+            docs.leftOut << q[0];
             continue;
         }
-        // The case is added only once the text is loaded, together with one entry in each of the
-        // three lists. WriteN6Codings uses list positions as row numbers, so an entry without its
-        // case, or the reverse, would shift all later documents.
+        // The case is added only once the text is loaded, together with one entry in each of
+        // files, texts and names. WriteN6Codings uses their positions as row numbers, so an entry
+        // without its case, or the reverse, would shift all later documents.
         const int row = table.AppendCase();
         table.SetLabel(row, fileVar, q[0]);
         docs.files << q[1];
@@ -169,10 +173,45 @@
     return description;
 }
 
+// The message about codings of one document that are missing from the new project. `codes` has one
+// entry for each coding; the message counts them all but names each code once, and at most five.
+QString LeftOutCodings(const QString& document, const QStringList& codes, const QString& reason) {
+    constexpr qsizetype kMostNamed = 5;
+    QStringList named = codes;
+    named.removeDuplicates();
+    QString list = u'"' + named.mid(0, kMostNamed).join(QStringLiteral("\", \"")) + u'"';
+    if (named.size() > kMostNamed) list += QStringLiteral(", ...");
+    const QString text = codes.size() == 1
+                             ? QStringLiteral("%1 coding of the document \"%2\" was left out (%3): %4")
+                             : QStringLiteral("%1 codings of the document \"%2\" were left out (%3): %4");
+    return text.arg(QString::number(codes.size()), document, list, reason);
+}
+
+// The text units of a document from its unit table (DATABASE/DOCFACTS), counted in the text the
+// editor holds. On false the reason says why the table cannot be used, and units must not be.
+bool ReadN6Units(const QString& projectFolder, const QString& file, const richtext::RichText& editor,
+                 std::vector<std::pair<int, int>>& units, QString& reason) {
+    const QString factsFile = FindChild(projectFolder, QStringLiteral("DATABASE/DOCFACTS/") + file);
+    if (factsFile.isEmpty() || !QFileInfo(factsFile).isFile()) {
+        reason = QStringLiteral("its unit table \"%1\" is not in the project's folder DATABASE/DOCFACTS.").arg(file);
+        return false;
+    }
+    try {
+        // The lines are joined with a blank so that a pair ending one line and a pair opening the
+        // next still meet as ") (".
+        if (N6UnitTable(LoadTextLines(factsFile).join(u' '), editor, units)) return true;
+        reason = QStringLiteral("its unit table \"%1\" is empty or not made of pairs of whole numbers.").arg(file);
+    } catch (const kv::rt::Exception& e) {
+        reason = e.Message();
+    }
+    return false;
+}
+
 // Every document into its case, with the codings of the documents whose unit table can be read;
-// returns the codings inserted.
+// returns the codings inserted. Codings that find no place are told in the messages, one message
+// for each document and reason.
 int WriteN6Codings(const QString& projectFolder, const ImportSettings& settings, const N6Documents& docs,
-                   std::vector<N6Coding>& codings, CaseTable& table, int documentVar) {
+                   std::vector<N6Coding>& codings, CaseTable& table, int documentVar, QStringList& messages) {
     int inserted = 0;
     // Sorting brings the codings of a document together, so that its text is loaded and saved once
     // for the run from i to j. The stable sort keeps the order of the index tree within each
@@ -181,47 +220,56 @@
                      [](const N6Coding& a, const N6Coding& b) { return a.document < b.document; });
     richtext::RichText editor;
     std::vector<bool> coded(docs.texts.size(), false);
-    for (size_t i = 0; i < codings.size();) {
-        size_t j = i;
-        while (j < codings.size() && codings[j].document == codings[i].document) ++j;
-        // Codings of a document that was left out find no row and are dropped. Of two documents
-        // with the same name the first gets the codings; the other is written without any by the
-        // last loop.
-        const int row = int(docs.names.indexOf(codings[i].document));
-        if (row >= 0) {
-            LoadLines(editor, docs.texts[size_t(row)]);
-            std::vector<std::pair<int, int>> units;
-            const QString factsFile = FindChild(projectFolder, QStringLiteral("DATABASE/DOCFACTS/") + docs.files[row]);
-            bool readable = false;
-            if (!factsFile.isEmpty() && QFileInfo(factsFile).isFile()) {
-                try {
-                    // The lines are joined with a blank so that a pair ending one line and a pair
-                    // opening the next still meet as ") (". This runs before the first
-                    // InsertCoding, because the unit lengths count characters of the text as
-                    // loaded.
-                    readable = N6UnitTable(LoadTextLines(factsFile).join(u' '), editor, units);
-                } catch (const kv::rt::Exception&) {
-                }
+    for (size_t i = 0, j = 0; i < codings.size(); i = j) {
+        const QString document = codings[i].document;
+        QStringList codes;
+        for (; j < codings.size() && codings[j].document == document; ++j) codes << codings[j].code;
+        // Of two documents with the same name the first gets the codings; the other is written
+        // without any by the last loop.
+        const int row = int(docs.names.indexOf(document));
+        if (row < 0) {
+            // A document that was left out has its message already, and its codings go with it.
+            if (!docs.leftOut.contains(document))
+                messages << LeftOutCodings(document, codes,
+                                           QStringLiteral("the project's document list names no file for it."));
+            continue;
+        }
+        LoadLines(editor, docs.texts[size_t(row)]);
+        std::vector<std::pair<int, int>> units;
+        QString reason;
+        // This runs before the first InsertCoding, because the unit lengths count characters of
+        // the text as loaded.
+        if (!ReadN6Units(projectFolder, docs.files[row], editor, units, reason)) {
+            messages << LeftOutCodings(document, codes, reason);
+            continue;
+        }
+        QStringList outside;  // the codes of the codings whose range the unit table does not have
+        QStringList refused;  // the codes of those the editor did not take
+        for (size_t k = i; k < j; ++k) {
+            const N6Coding& c = codings[k];
+            // The ends index the list directly. With three units it has four entries, the last one
+            // repeated, so 0 to 3 are accepted and a coding that names 4 is left out.
+            if (c.first < 0 || c.last < 0 || size_t(c.first) >= units.size() || size_t(c.last) >= units.size()) {
+                outside << c.code;
+                continue;
             }
-            if (readable) {
-                for (size_t k = i; k < j; ++k) {
-                    const N6Coding& c = codings[k];
-                    // The ends index the list directly. With three units it has four entries, the
-                    // last one repeated, so 0 to 3 are accepted and a coding that names 4 is
-                    // skipped.
-                    if (c.first < 0 || c.last < 0 || size_t(c.first) >= units.size() || size_t(c.last) >= units.size())
-                        continue;
-                    // SelectParagraphs sets the selection from which the next call takes its start
-                    // and length, so the two belong together.
-                    if (!SelectParagraphs(editor, units[size_t(c.first)].first, units[size_t(c.last)].second)) continue;
-                    if (InsertCoding(editor, editor.SelStart(), editor.SelLength(), CodingName(settings, c.code)))
-                        ++inserted;
-                }
-                table.SetDocument(row, documentVar, editor.SaveToRtf());
-                coded[size_t(row)] = true;
-            }
-        }
-        i = j;
+            // SelectParagraphs sets the selection from which InsertCoding takes its start and
+            // length, so the two belong together.
+            if (SelectParagraphs(editor, units[size_t(c.first)].first, units[size_t(c.last)].second) &&
+                InsertCoding(editor, editor.SelStart(), editor.SelLength(), CodingName(settings, c.code)))
+                ++inserted;
+            else
+                refused << c.code;
+        }
+        // The repeated last entry is no unit of its own, so the message counts one less.
+        if (!outside.isEmpty())
+            messages << LeftOutCodings(document, outside,
+                                       QStringLiteral("range outside the %1 text units of the unit table.")
+                                           .arg(QString::number(units.size() - 1)));
+        if (!refused.isEmpty())
+            messages << LeftOutCodings(document, refused, QStringLiteral("inserting into the text failed."));
+        table.SetDocument(row, documentVar, editor.SaveToRtf());
+        coded[size_t(row)] = true;
     }
     for (size_t r = 0; r < docs.texts.size(); ++r) {
         // Left here are the documents without codings and those whose unit table could not be
@@ -364,7 +412,8 @@
         }
 
         // The codings, document by document.
-        result.codings += WriteN6Codings(projectFolder, settings, docs, codings, table, documentVar);
+        result.codings +=
+            WriteN6Codings(projectFolder, settings, docs, codings, table, documentVar, result.messages);
         if (!table.Write(workFolder, CodebookLines(root), result.error)) return result;
         result.cases = table.CaseCount();
         result.ok = true;
